When an answer from the identity server carries more than one Corvane-Deprecation header, AuthClient acts on the first one and ignores the rest. A required upgrade or a replacement address named in a later header is lost. Notices from every such header should count, in the order received, for the owner's deprecation handler and for the errors raised from them. A notice already given by an earlier header should not be reported again. A 426 that reaches mapStatusError directly should also name the replacement address when the answer gives one. Answers with a single header should produce the same notices as today.

handleDeprecationHeaders asks the response for "Corvane-Deprecation" through response.header and parses the one value it gets. That accessor returns the value of the first header with the name, while HttpHeaders is a list in which a name may repeat. If the server sends one header for the endpoint and another for the client version, or if something in front of the server adds its own, the later header is never parsed. Nothing signals the loss, because the resulting notice list looks complete.

The loss matters because more than the owner's handler depends on that list. The same list supplies the replacement address for a 426, and by the contract in AuthClient.h a client notice above the running version raises requiresUpgrade. A missed second header can therefore let a client carry on when the server has told it to upgrade. It can also produce a clientKilled error that fails to say where the replacement lives.

Take a 200 answer to a client at version 1.4.0. Its first header holds an endpoint notice, and its second holds a client notice with a minimum version of 2.0.0. Today notices has one element, the endpoint notice, so there is no client notice to compare and no requiresUpgrade from it. With all headers read, notices has two elements, the handler receives both, and requiresUpgrade is raised with "2.0.0".

Now take a 426 whose first header has an endpoint notice without a replacement, and whose second has an endpoint notice that names one. Today the loop over notices sees the first notice alone, and replacement stays nullopt. With both headers read, the same selection rule reaches the second notice and replacement holds its address. The rule itself does not need to change: the first notice that is not about the client and has a replacement still wins.

The reading belongs in a file-local function, deprecationNotices, which walks response.headers and compares names without regard to case, as the existing header lookup does. I considered joining the values with commas and parsing once, since the parser already accepts a comma-separated list. Parsing each value on its own is safer: damaged text at the end of one value cannot run into the start of the next. The parser is documented never to fail and to skip what it cannot read, so an unreadable first header simply contributes nothing, and later headers still count. Changing HttpResponse::header to return a combined value is not an option, because other users of that accessor rely on getting the first value.

Reading every header brings one new side effect. If two servers on the path add the same notice, the handler would receive it twice, where today it receives it once. I therefore skip a notice that equals one from an earlier header, using the equality CorvaneDeprecationNotice already defines. That comparison covers all fields, so two notices that differ only in their reason both stay. I compare against the notices gathered before the current header, not against the growing list. A repeat inside a single header thus still comes through as it does now, and an answer with one header yields exactly the list the parser returns for it.

mapStatusError has a related gap. Its 426 branch throws clientKilled without an address, and its comment admits that this differs from handleDeprecationHeaders, which has the notices at hand. The response is at hand there too, as the http parameter, so the difference is not forced. The account manager calls mapStatusError after performWithAuthRecovery, where a 426 has probably been raised already, so this branch mainly serves code that calls mapStatusError on its own. Such a caller should get the same replacement from the same answer.

To keep both places on one selection rule, I move the loop into a second file-local function, replacementAddress, which takes the notice list. handleDeprecationHeaders passes the list it already has, and mapStatusError passes a freshly read one. mapStatusError should not call onDeprecationNotice, because callers that run both functions on one answer would then have the handler invoked twice. A 426 without any such header still gives clientKilled with no address from either function.

No declaration changes, since both helpers are free functions in the anonymous namespace and depend on nothing but their arguments. I include platform/HttpHeaders.h directly because the new code names HttpHeader itself. The comment in mapStatusError that says the error carries no replacement address becomes false and has to be rewritten.

Tests should pin down an endpoint notice followed by a client notice in a second header, checking both the order the handler receives and the minimum version in requiresUpgrade. A 426 with the replacement only in the second header should give the same address through handleDeprecationHeaders and through a direct call to mapStatusError. Two headers with identical notices should reach the handler as one notice, and a second header written in a different letter case should still count. A single-header answer and a 426 without the header are worth keeping as checks that the ordinary results stay put.

@@ -19,6 +19,7 @@
 #include "account/TaskCancelled.h"
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
+#include "platform/HttpHeaders.h"
 #include "platform/IdentityEndpoint.h"
 
 namespace mk {
@@ -34,6 +35,37 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Reads every Corvane-Deprecation header of an answer, in the order received, since a header name
+// may repeat. Each value is parsed on its own, so one that cannot be read does not spoil the next.
+QList<CorvaneDeprecationNotice> deprecationNotices(const HttpResponse& response)
+{
+    QList<CorvaneDeprecationNotice> notices;
+    for (const HttpHeader& header : response.headers) {
+        if (header.name.compare("Corvane-Deprecation", Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a notice that an earlier header already gave is dropped, as when two servers on the
+        // way add the same one; the list inside a single header is kept as the parser returns it.
+        const QList<CorvaneDeprecationNotice> earlier = notices;
+        const QList<CorvaneDeprecationNotice> parsed = CorvaneDeprecationParser::parse(QByteArrayView(header.value));
+        for (const CorvaneDeprecationNotice& n : parsed) {
+            if (!earlier.contains(n))
+                notices.append(n);
+        }
+    }
+    return notices;
+}
+
+// The address from the first notice that is not about the client and names one; nullopt when no
+// notice does.
+std::optional<QUrl> replacementAddress(const QList<CorvaneDeprecationNotice>& notices)
+{
+    for (const CorvaneDeprecationNotice& n : notices) {
+        if (!n.isClient() && n.replacement)
+            return n.replacement;
+    }
+    return std::nullopt;
 }
 
 // One request's arguments held together, so that the send step can share them through a single
@@ -231,9 +263,7 @@
 // the header gives an empty list and passes, unless its status is 426.
 void AuthClient::handleDeprecationHeaders(const HttpResponse& response, const QString& endpoint) const
 {
-    const std::optional<QByteArray> header = response.header("Corvane-Deprecation");
-    const QList<CorvaneDeprecationNotice> notices = header ? CorvaneDeprecationParser::parse(QByteArrayView(*header))
-                                                           : QList<CorvaneDeprecationNotice>{};
+    const QList<CorvaneDeprecationNotice> notices = deprecationNotices(response);
     // Comes before the checks below, since either of them may throw and the owner would then never
     // see the notices.
     if (!notices.isEmpty() && onDeprecationNotice)
@@ -241,15 +271,8 @@
 
     const QString ep = CorvaneRedaction::endpoint(endpoint);
     if (response.statusCode == 426) {
-        std::optional<QUrl> replacement;
-        // Takes the replacement address from the first notice that is not about the client and
-        // names one; with none, clientKilled is raised without an address.
-        for (const CorvaneDeprecationNotice& n : notices) {
-            if (!n.isClient() && n.replacement) {
-                replacement = n.replacement;
-                break;
-            }
-        }
+        // When no notice names a replacement, clientKilled is raised without an address.
+        const std::optional<QUrl> replacement = replacementAddress(notices);
         log(CorvaneLogLevel::Error, QStringLiteral("client_killed"),
             {{QStringLiteral("endpoint"), ep},
              {QStringLiteral("status"), QStringLiteral("426")},
@@ -287,9 +310,9 @@
     if (status == 426) {
         fields.insert(QStringLiteral("class"), QStringLiteral("clientKilled"));
         log(CorvaneLogLevel::Error, QStringLiteral("client_killed"), fields);
-        // Carries no replacement address, unlike the same error from handleDeprecationHeaders,
-        // which has the notices at hand.
-        throw CorvaneError::clientKilled();
+        // Names the same replacement address as handleDeprecationHeaders would for this answer.
+        // The notices are not handed to the owner here, since that function already does so.
+        throw CorvaneError::clientKilled(replacementAddress(deprecationNotices(http)));
     }
     if (status == 401) {
         fields.insert(QStringLiteral("class"), QStringLiteral("auth"));
